Negative frames can be written but not found again. framePath names frame -12 of shot.####.exr as shot.-0012.exr, yet framesOnDisk skips that file, so a sequence that starts before zero silently loses its first frames. paddingOnDisk ignores such files too.

Both should recognise negative frame numbers in the form framePath writes, with the minus sign left out of the digit count, and framesOnDisk should return them in increasing order with the rest. This also means shot-0012.exr becomes frame -12 of shot####.exr. Results for names without a minus sign must stay as they are.

The writing side and the reading side of a sequence pattern disagree about negative frames. framePath pads the absolute value and then puts the minus sign in front, so width 4 and frame -12 give "-0012". The reading side goes through numberedFiles, which takes the text between the prefix and the suffix and requires every character to be between '0' and '9'. A minus sign fails that check, so the file is skipped without any sign that something was left out.

Take the pattern shot.####.exr and a folder holding shot.-0002.exr, shot.-0001.exr, shot.0000.exr and shot.0001.exr. For the first file, the text between prefix and suffix is "-0002", and the all_of test rejects it at its first character. framesOnDisk therefore returns 0 and 1 today. With the sign understood it returns -2, -1, 0 and 1, and passing each of those numbers to framePath gives back exactly the four file names.

This matters because the callers treat the result as the whole sequence. CliRender takes its frames from framesOnDisk, and CliClips picks the first frame found and passes it to framePath to get a sample file. With a run-up before zero, the render probably covers only part of the material, and the sample is not the first file. Once negative frames are found, that sample becomes the lowest negative frame, which is the correct start of the sequence.

The smallest change would be to let a '-' through the character test and leave the rest alone. That is not enough, because both users of numberedFiles measure the string they receive. "-0012" has five characters, so paddingOnDisk would report width 5 for a file whose padding is 4. In framesOnDisk, the leading-zero test looks at digits[0], which would be the minus sign, so "-0012" would be accepted for width 1 while "0012" is refused. The sign has to be separated from the digits before either function looks at them.

I therefore want one small reader, readFrameNumber, that returns a FrameNumber with a negative flag and the digits as text. numberedFiles passes that value on instead of a bare string. The digits stay text because their count is the padding, and converting to a number early would lose it. The conversion to long sits in value(), which applies the sign, so framesOnDisk does not need to repeat that step.

Another approach would be to convert the text to a number and accept the file if framePath produces the same name again. That is neat for framesOnDisk, but paddingOnDisk exists precisely for files whose padding differs from the pattern, so it would still need the raw digit count. Keeping the sign and digits apart serves both functions with one rule, and the width and leading-zero tests in framesOnDisk stay as they are, only applied to number.digits.

The rule for width follows framePath: the sign is not counted. With width 4, "-0012" has four digits and is accepted, while "-012" has three and is skipped, just as "012" is. The C function printf would itself write "-012" for %04d, because it counts the sign in the field width. I still follow framePath here, because a frame number returned by framesOnDisk must lead back to an existing file, and framePath would look for "-0012".

Duplicates need the same care on the negative side. With width 1, both "-12" and "-0012" could otherwise count as frame -12. Since the leading-zero test now sees "0012" without its sign, it drops the longer form as it does for positive numbers. With width 4, "-12" is too short and "-0012" is the one that counts, so at most one spelling of a number survives for a given pattern.

Zero is the one value where a sign creates a new duplicate. framePath adds a minus only when frame is below zero, so it never writes "-0000". If the reader accepted that text, shot.-0000.exr and shot.0000.exr would both become frame 0, and the first of them could never be opened through its frame number. readFrameNumber therefore rejects a minus sign followed only by zeros. Such a file is skipped today as well, so nothing changes for it.

paddingOnDisk gains from the same reader. For shot.#.exr with only shot.-0012.exr and shot.-0011.exr in the folder, no file is passed on today, so the result is 0 and there is no padding to suggest. With the change, both files count under width 4 and the result is 4. framesOnDisk still returns no frames for width 1, since both digit strings start with a zero and are longer than the width, so this is exactly the case where the suggested padding is useful.

There is one ambiguity: a hyphen can also be a separator. If the pattern is shot####.exr, the file shot-0012.exr now reads as frame -12, where today it is ignored. I accept this because framePath writes exactly that name for frame -12 of that pattern, so any other reading would contradict it. When the hyphen belongs to the pattern, as in shot-####.exr, it is part of the prefix and the file is still frame 12.

The limit of 9 digits stays, now counted without the sign, so the largest magnitude is 999999999 and fits a long on every platform, negated or not. The sort in framesOnDisk is numeric and puts negative numbers first with no further work. Two comments need correcting: the one that promises at least one digit between prefix and suffix, since that single character may now be a lone minus sign, and the one at the top that speaks of all-digit runs. A lone "-" leaves an empty digit string and is refused.

A test should create the four-file folder above and expect -2, -1, 0, 1 in that order, then check that framePath leads back to existing files. It should add shot.-012.exr, shot.-0000.exr and shot.-.exr to the same folder and expect the same result. A second case should pin paddingOnDisk at 4 for the two negative files with shot.#.exr. Names without a minus sign take the same decisions as before, so the existing expectations for 1, 3 and 10 should hold unchanged.

@@ -2,9 +2,10 @@
  * Parses numbered-sequence paths into a prefix, a suffix and a minimum digit width, writes frame
  * paths from such a pattern, and scans the pattern's folder for files that match it. parseSequence
  * looks in the file name only, first for a run of '#' and then for a printf-style %d. framePath
- * pads the absolute frame number and puts any minus sign before the zeros. framesOnDisk and
- * paddingOnDisk both list the folder through numberedFiles, which passes on only all-digit runs of
- * 1 to 9 characters.
+ * pads the absolute frame number and puts any minus sign before the zeros. readFrameNumber takes
+ * such a number apart again: an optional minus sign, then 1 to 9 digits. framesOnDisk and
+ * paddingOnDisk both list the folder through numberedFiles, which passes on only the files whose
+ * number readFrameNumber accepts.
  */
 #include "Sequence.h"
 
@@ -44,15 +45,43 @@
 
 std::string framePath(const SequencePattern& pattern, long frame) {
   std::string digits = std::to_string(frame < 0 ? -frame : frame);
-  // Width 4 and frame -12 give "-0012"; numbers longer than the width are never cut.
+  // Width 4 and frame -12 give "-0012"; numbers longer than the width are never cut. The sign is
+  // not counted in the width, and readFrameNumber below relies on that form.
   if (int(digits.size()) < pattern.width) digits.insert(0, size_t(pattern.width) - digits.size(), '0');
   return pattern.prefix + (frame < 0 ? "-" : "") + digits + pattern.suffix;
 }
 
 namespace {
 
-// Calls found(digits) for each file in the pattern's folder named by its
-// prefix, up to 9 digits and its suffix.
+// The number between a pattern's prefix and suffix, split into sign and digits. The digits stay
+// text because their count is the padding.
+struct FrameNumber {
+  bool negative = false;
+  std::string digits;
+
+  // readFrameNumber allows at most 9 digits, so the value always fits a long.
+  long value() const {
+    const long magnitude = std::stol(digits);
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// Reads text in the form framePath writes: an optional minus sign, then 1 to 9 digits. Gives
+// nothing for any other text.
+std::optional<FrameNumber> readFrameNumber(const std::string& text) {
+  FrameNumber number;
+  number.negative = !text.empty() && text[0] == '-';
+  number.digits = text.substr(number.negative ? 1 : 0);
+  const std::string& digits = number.digits;
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // framePath never writes "-0000", and accepting it would make a second frame 0.
+  if (number.negative && digits.find_first_not_of('0') == std::string::npos) return std::nullopt;
+  return number;
+}
+
+// Calls found(number) for each file in the pattern's folder named by its
+// prefix, a frame number (see readFrameNumber) and its suffix.
 template <typename Found>
 void numberedFiles(const SequencePattern& pattern, Found found) {
   namespace fs = std::filesystem;
@@ -66,15 +95,13 @@
   // error.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The name must be strictly longer than head plus suffix, so at least one digit is left
-    // between them.
+    // The name must be strictly longer than head plus suffix, so at least one character is left
+    // between them. Whether it is a frame number is decided below.
     if (name.size() <= head.size() + pattern.suffix.size()) continue;
     if (name.compare(0, head.size(), head) != 0) continue;
     if (name.compare(name.size() - pattern.suffix.size(), pattern.suffix.size(), pattern.suffix) != 0) continue;
-    const std::string digits = name.substr(head.size(), name.size() - head.size() - pattern.suffix.size());
-    if (digits.empty() || digits.size() > 9) continue;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    found(digits);
+    const auto number = readFrameNumber(name.substr(head.size(), name.size() - head.size() - pattern.suffix.size()));
+    if (number) found(*number);
   }
 }
 
@@ -97,9 +124,9 @@
 
 int paddingOnDisk(const SequencePattern& pattern) {
   std::map<int, size_t> widths;
-  // Every digit run counts here, including those that framesOnDisk would reject for their width or
-  // leading zeros.
-  numberedFiles(pattern, [&widths](const std::string& digits) { ++widths[int(digits.size())]; });
+  // Every frame number counts here, including those that framesOnDisk would reject for their width
+  // or leading zeros. The sign is no part of the padding: "-0012" counts as 4 digits.
+  numberedFiles(pattern, [&widths](const FrameNumber& number) { ++widths[int(number.digits.size())]; });
   int best = 0;
   size_t most = 0;
   for (const auto& [width, count] : widths)
@@ -118,12 +145,15 @@
 
 std::vector<long> framesOnDisk(const SequencePattern& pattern) {
   std::vector<long> frames;
-  numberedFiles(pattern, [&](const std::string& digits) {
-    // Runs shorter than the width are skipped: with width 4, "12" is not a frame.
+  numberedFiles(pattern, [&](const FrameNumber& number) {
+    const std::string& digits = number.digits;
+    // Runs shorter than the width are skipped: with width 4, "12" is not a frame. The sign does
+    // not count, so "-012" is too short as well; framePath writes "-0012".
     if (digits.size() < size_t(pattern.width)) return;
-    // With padding, "12" and "0012" must not both count as frame 12.
+    // With padding, "12" and "0012" must not both count as frame 12, nor "-12" and "-0012" as
+    // frame -12.
     if (digits.size() > size_t(pattern.width) && digits[0] == '0') return;
-    frames.push_back(std::stol(digits));
+    frames.push_back(number.value());
   });
   // Directory iteration order is unspecified, so the numbers are sorted here.
   std::sort(frames.begin(), frames.end());
